The clock tests mishandle a QUILLON_TIME_SCALE that is already set in the environment they run in. The TimeScale fixture removes the variable after each of its tests instead of restoring it, so whatever runs later in the same process loses it. The CancelFlag tests that build a RealClock take whatever factor they find, so a very small one can let an hour-long pause elapse before the flag is set. Please make these tests leave the variable as they found it and give the same result whatever the environment holds, with checks for the restoring.

QUILLON_TIME_SCALE is process-wide state, and these tests treat it as if they owned it. The fixture's TearDown calls unsetenv unconditionally, which is only a correct cleanup when the variable was absent to begin with. The file already concedes that it may not be, because the comment in UnsetMeansUnscaledAndSilent says that the environment the tests run in may have set it. That test then removes the value and nothing brings it back.

The variable exists so that end-to-end runs can shrink the pauses of the real clock, so a shell or a job that exports it and then starts the unit tests is quite plausible. Suppose it holds 0.001. Under the present lines the first TimeScale test to finish leaves it unset, and later code in that process sees no factor. Under the new lines each scope ends by writing 0.001 back, so the value after a test is the value before it.

The second half of the problem is in the CancelFlag tests. SettingWakesAnHourLongWait builds a RealClock without touching the variable, and RealClock takes its factor from the variable when it is constructed. What this test sees therefore depends on whether a TimeScale test has already wiped the environment's value. With a test filter or a shuffled order the answer changes, so the wipe currently hides a dependency that the test does have.

That dependency can cause a false failure. An hour is 3.6e12 ns, so a factor of 1e-9 leaves a pause of 3600 ns. Starting a thread can easily take longer than that, in which case the pause elapses before the setter has run and the test does not get the cancelled result it expects. With the variable removed first, the pause lasts a whole hour unless the flag ends it, which is what the test's name promises.

I want one small scope object, ScopedTimeScale, which remembers the former value, sets a new one or removes the variable when given null, and restores the former state in its destructor. This follows the ScopedClock pattern that the opening comment already describes for the other piece of state that outlives a test. A reader who knows one then knows the other, and the comment can describe both in the same terms.

The obvious alternative is to save the value in the fixture's SetUp and restore it in TearDown. That would fix the leak, but it would not help the CancelFlag tests, which use plain TEST and have no fixture. GoogleTest also refuses to mix TEST and TEST_F within one suite name, so giving a fixture to just the two that need it would mean converting or renaming the suite. A scope object works in either kind of test and inside a helper function, and its destructor also runs if an exception leaves the test body.

The former value has to be copied. The pointer that getenv returns may become invalid after a later setenv or unsetenv, so keeping it would risk restoring from dead memory. A std::optional<std::string> holds the copy and also keeps "was not set" distinct from "was set to some text", since the two need different calls on the way back: unsetenv for the first and setenv for the second. This is the reason for the new include of the optional header.

In scaled_minute the scope lasts for the whole function, so the variable still has the requested value when the clock is constructed and is back to its former value once the result is returned. Nested scopes unwind in reverse order of construction, so a test can hold an outer value and call the helper repeatedly inside it. With that in place TearDown has nothing left to do, and I drop it. If it stayed, it would undo the restoring.

I keep the literal variable name in the new class rather than using time_scale_variable from the header. The present setenv calls spell the name out, and that independently pins the name that users have to export. If the tests took it from the constant, a mistaken rename would pass through the tests that set the variable. The cost is a few repeated strings, which is acceptable in a test.

Changing the environment is not safe while another thread reads it, so the order in SettingWakesAnHourLongWait matters. The scope opens as the first statement, before the setter thread exists, and that thread only needs to set the flag. In SetFlagEndsWaitsAtOnce a small factor would probably not break the result, because a flag that is already set ends a pause at once. I still remove the variable there, so that its hour is a real hour and an unusable value in the environment does not print a complaint in the middle of an unrelated test.

The restoring needs checks of its own, because a broken restore would otherwise go unnoticed on a machine where the variable is not set. One test nests three scopes: 0.25 outside, unset in the middle and 0.001 inside. It expects null again after the innermost scope and 0.25 after the middle one, which covers both ways back. It sets its own starting value, so it does not depend on the environment either.

A second test guards the helper. It holds 0.25, measures a minute with 2 and with abc, and expects 0.25 after each call. It then builds a RealClock and expects 60 s to scale to 15 s, which shows that the restored text is what a new clock actually reads. With the present helper the variable would still hold 2 after the first call, so the same check would fail there. The existing expectations about factors, messages and pauses keep their values.

@@ -2,10 +2,13 @@
  * Checks the clocks, the pauses they make and the flag that cancels a pause. A fake clock moves
  * its time without waiting, while the real one sleeps, for a time scaled by an environment
  * variable. The active clock and that variable outlive a single test, so the end of a
- * ScopedClock's scope puts the former clock back and the fixture removes the variable.
+ * ScopedClock's scope puts the former clock back, and the end of a ScopedTimeScale's scope does the
+ * same for the variable. A test that builds a RealClock of its own opens such a scope first, so
+ * that the environment the tests run in has no say in the result.
  */
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -73,13 +76,36 @@
   EXPECT_EQ(&active_clock(), real);
 }
 
+// Sets QUILLON_TIME_SCALE to `value`, or removes it when `value` is null, for the lifetime of this
+// object. Afterwards the variable is as it was before, set or not.
+class ScopedTimeScale {
+ public:
+  explicit ScopedTimeScale(const char* value) {
+    // Copied, because the text getenv points to may be gone after the next setenv.
+    if (const char* former = std::getenv("QUILLON_TIME_SCALE")) former_ = former;
+    put(value);
+  }
+  ~ScopedTimeScale() { put(former_ ? former_->c_str() : nullptr); }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+ private:
+  static void put(const char* value) {
+    if (value != nullptr) {
+      setenv("QUILLON_TIME_SCALE", value, 1);
+    } else {
+      unsetenv("QUILLON_TIME_SCALE");
+    }
+  }
+
+  std::optional<std::string> former_;
+};
+
 class TimeScale : public ::testing::Test {
  protected:
-  void TearDown() override { unsetenv("QUILLON_TIME_SCALE"); }
-
   // The length of a 60 s pause, and what standard error said, for the variable set to `value`.
   std::pair<nanoseconds, std::string> scaled_minute(const char* value) {
-    setenv("QUILLON_TIME_SCALE", value, 1);
+    const ScopedTimeScale scale{value};
     ::testing::internal::CaptureStderr();
     // The clock is built after the variable is set and while standard error is captured, because
     // the complaint is expected from the constructor. The scaling below runs after the capture has
@@ -111,8 +137,8 @@
 }
 
 TEST_F(TimeScale, UnsetMeansUnscaledAndSilent) {
-  // The environment the tests run in may have set the variable.
-  unsetenv("QUILLON_TIME_SCALE");
+  // The environment the tests run in may have set the variable; it gets its value back at the end.
+  const ScopedTimeScale unset{nullptr};
   ::testing::internal::CaptureStderr();
   const RealClock clock;
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -121,7 +147,7 @@
 
 // A rate limit that waited a shrunk minute must see a whole minute gone, or it waits again.
 TEST_F(TimeScale, ScaledMonotonicTimeMovesByTheWholePause) {
-  setenv("QUILLON_TIME_SCALE", "0.001", 1);
+  const ScopedTimeScale scale{"0.001"};
   RealClock clock;
   const auto scaled_start = clock.scaled_monotonic_now();
   const auto real_start = clock.monotonic_now();
@@ -135,6 +161,33 @@
   EXPECT_EQ(fake.scaled_monotonic_now(), fake.monotonic_now());
 }
 
+// The outermost value is set here, so the test says the same whatever the environment had.
+TEST_F(TimeScale, ScopeEndPutsTheFormerValueBack) {
+  const ScopedTimeScale outer{"0.25"};
+  {
+    const ScopedTimeScale unset{nullptr};
+    EXPECT_EQ(std::getenv("QUILLON_TIME_SCALE"), nullptr);
+    {
+      const ScopedTimeScale inner{"0.001"};
+      EXPECT_STREQ(std::getenv("QUILLON_TIME_SCALE"), "0.001");
+    }
+    // A variable that was not set is removed again.
+    EXPECT_EQ(std::getenv("QUILLON_TIME_SCALE"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("QUILLON_TIME_SCALE"), "0.25");
+}
+
+TEST_F(TimeScale, MeasuringAMinuteLeavesTheVariableAsItWas) {
+  const ScopedTimeScale outer{"0.25"};
+  for (const char* value : {"2", "abc"}) {
+    scaled_minute(value);
+    EXPECT_STREQ(std::getenv("QUILLON_TIME_SCALE"), "0.25") << value;
+  }
+  // A clock built now reads the restored value.
+  const RealClock clock;
+  EXPECT_EQ(clock.scaled(60s), 15s);
+}
+
 TEST(ActiveClock, EpochChangesWithEveryReplacement) {
   const auto before = active_clock_epoch();
   FakeClock fake{kStart};
@@ -160,6 +213,9 @@
 }
 
 TEST(CancelFlag, SettingWakesAnHourLongWait) {
+  // A tiny factor from the environment could shrink the hour to less than the thread needs to set
+  // the flag, and the pause would elapse first.
+  const ScopedTimeScale unscaled{nullptr};
   CancelFlag cancel;
   RealClock clock;
   // The flag may be set before the pause begins or during it, and both orders must end it. A
@@ -170,6 +226,8 @@
 }
 
 TEST(CancelFlag, SetFlagEndsWaitsAtOnce) {
+  // The real clock built below pauses for a whole hour, whatever factor the environment asks for.
+  const ScopedTimeScale unscaled{nullptr};
   CancelFlag cancel;
   // set returns whether the flag was set already: false the first time, true the second.
   EXPECT_FALSE(cancel.set());
